Many checks in the file tests would accept a refused call that never sets the last error. When two refusals in a row expect the same value, the second can pass on what the first left behind, as happens with bad read arguments and with sharing violations. The invalid-handle test also tries just reading, size and closing, and after a close it tries only a second close. Each expected refusal should prove that the call itself set the error, and invalid or closed handles should be tried on writing, seeking and the final path too. No existing check may be lost.

The fixture's comment states the habit of these tests: a result is checked, and then the last error. That order protects the error from being overwritten by a later call, but it says nothing about what the last error held before the call. If the expected value is already there, a call that fails without setting anything still passes.

This situation occurs in several places. In the test for bad arguments, a read with an overlapped pointer must give `ERROR_INVALID_PARAMETER`, and the next statement is a read without a count that must give the same error. In the sharing test, a writer and then an unsharing reader are both refused with `ERROR_SHARING_VIOLATION`. In the move test, a replacement and then a delete of the held target expect that same error.

Take the read without a count as an example. Suppose `ReadFile` returned FALSE there and forgot to set an error. Under the present lines the last error is still 87, left by the overlapped read, so both checks pass. With the last error set to 12345 beforehand, the value found afterwards is 12345 and the check fails, naming 87 as the error it wanted.

The delete of the held file works the same way with 32. A `DeleteFileA` that returned FALSE silently after the refused `MoveFileExA` passes today, because 32 is what the move left. Under the new lines it is reported as having failed without setting the last error. A correct `DeleteFileA` sets 32 itself and passes in both cases.

The file already knows the remedy in some places. The loop over open failures sets the last error to 0 for each row and explains why, and the loops over unsupported requests and bad handles do the same. The simplest fix would be to put `SetLastError(0)` before the remaining refusals. I do not choose that, because it turns each pair into three statements, and the first of them is exactly the one that is easy to forget when a case is added.

Instead I put the whole judgement in one function template, `refused`, which takes the failure value, the expected error and the call. It overwrites the last error, runs the call, reads the last error at once, and only then compares. The call has to be passed as a lambda. An ordinary argument would be evaluated before the function body starts, so the call would run before the last error is overwritten.

The function returns a `::testing::AssertionResult` rather than checking anything itself. `EXPECT_TRUE` stays at the place of the call, so a failure is reported at the line of the case in question, and the table loops can still stream `c.name` or `c.what` after it. A macro could do this too, but a template gives typed arguments and needs no preprocessor tricks. The three ways to fail get different messages: a wrong result, an error left alone, and a wrong error.

I use 12345 for the overwritten value, under the name `untouched_error`, and not 0. Zero is `ERROR_SUCCESS`, so finding it after a refusal could mean either that the call left the last error alone or that it reset it to success. With 12345 these two mistakes look different in the report. None of the error constants in the Windows headers has this value, so it cannot be mistaken for a real answer.

The result type is deduced from the failure value, which fits the kinds of call involved. FALSE is an int, as `BOOL` is; `INVALID_HANDLE_VALUE` is a `HANDLE`; the size and seek failure values are cast to `DWORD`; and `0u` matches the unsigned results of `GetTempFileNameA` and `GetFinalPathNameByHandleA`. The comparisons therefore mix no signed and unsigned values.

The second gap is in the invalid-handle test. Its loop passes `INVALID_HANDLE_VALUE`, a null pointer and the address of a local to `ReadFile`, `GetFileSize` and `CloseHandle`, but not to `WriteFile`, `SetFilePointer` or `GetFinalPathNameByHandleA`. After the real close, that test tries only a second `CloseHandle`. A handle kept too long is at least as likely to be used for a read or a write.

I move those checks into `expect_handle_refused` and call it for the three bad values and for the closed handle. `ERROR_INVALID_HANDLE` is already expected from seeking and from the final path on a closed handle in their own tests, so extending that to the other bad values is the same contract. `WriteFile` has no such check in these places, but its arguments are valid apart from the handle, so the handle is the one thing it can object to. It probably looks handles up in the same way as the others.

Two details in that function need care. The count starts at 7 for each handle, so the check that a failed read sets it to 0 now proves something on every pass. Today `count` is 7 only for the first handle and is already 0 afterwards. For the closed handle, no open may happen between the close and these calls, because a new handle could take the old value; none of the calls in the function opens anything.

Some last-error checks must stay as they are. An open with `OPEN_ALWAYS` that finds the file succeeds and still reports `ERROR_ALREADY_EXISTS`, so it is not a refusal, and its handle is needed afterwards. The seek that succeeds with a high part also keeps its plain `NO_ERROR` check, since whether success resets a foreign value there would be a new claim, and that is not the subject here. The fixture's comment has to describe both kinds of check.

The tests should keep pinning down everything they do now: the same failure values, the same errors, and the contents that a refusal must leave alone, such as "data" after the refused `CREATE_ALWAYS` and "old" after the refused move. Reading the file again between two refusals stays outside the lambdas, so it cannot disturb the last error. What still has to be checked is that every call sets its own error. If one does not, the stricter check exposes a real fault that the old pair hid.

@@ -21,9 +21,9 @@
 // Runs every test against a new folder of its own, because the framework builds a new fixture for
 // each one, so short names such as "a", "new" and "old" can repeat between tests without meeting.
 // Test files are prepared and checked with the text helpers or plain POSIX calls, while the calls
-// under test use the Windows names, so the two views of one file are compared. Most checks come in
-// pairs, a result and then the last error, and the last error has to be read before another call
-// can change it.
+// under test use the Windows names, so the two views of one file are compared. Calls that must be
+// refused are judged by refused(), which looks at the result and the last error together. Where a
+// call succeeds, the last error has to be read before another call can change it.
 class Files : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running. With an empty folder path, path("a")
@@ -44,6 +44,54 @@
 {
     return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        NULL);
+}
+
+// The last error set before a call that must be refused. It is no error value of the Windows
+// headers, so finding it afterwards means that the call left the last error alone.
+const DWORD untouched_error = 12345;
+
+// Judges a call that must be refused: its result has to be `failure` and the last error `error`.
+// The last error is overwritten first, so that a value left by an earlier refusal cannot pass for
+// the one expected here. The call comes as a lambda because an ordinary argument would be evaluated
+// before that. The answer is meant for EXPECT_TRUE, which reports the line of the case.
+template <typename Result, typename Call>
+::testing::AssertionResult refused(Result failure, DWORD error, Call call)
+{
+    SetLastError(untouched_error);
+    const Result result = call();
+    const DWORD last_error = GetLastError();
+    if (result != failure)
+        return ::testing::AssertionFailure()
+               << "the call gave " << ::testing::PrintToString(result) << " instead of the failure value "
+               << ::testing::PrintToString(failure) << ", last error " << last_error;
+    if (last_error == untouched_error)
+        return ::testing::AssertionFailure()
+               << "the call failed without setting the last error, expected " << error;
+    if (last_error != error)
+        return ::testing::AssertionFailure() << "the last error is " << last_error << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Tries the file calls on a handle that is not open; `what` names the handle in a report. The other
+// arguments are valid, so the handle is the one reason for refusal.
+void expect_handle_refused(HANDLE handle, const char *what)
+{
+    SCOPED_TRACE(what);
+    char buffer[4];
+    // Not zero, which proves that a failed read still sets the count to 0.
+    DWORD count = 7;
+    EXPECT_TRUE(refused(FALSE, ERROR_INVALID_HANDLE,
+                        [&] { return ReadFile(handle, buffer, sizeof buffer, &count, NULL); }));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(refused(FALSE, ERROR_INVALID_HANDLE, [&] { return WriteFile(handle, "z", 1, &count, NULL); }));
+    // INVALID_FILE_SIZE is 0xFFFFFFFF, which can also be a real size, so the last error is what
+    // marks this as a failure.
+    EXPECT_TRUE(refused(INVALID_FILE_SIZE, ERROR_INVALID_HANDLE, [&] { return GetFileSize(handle, NULL); }));
+    EXPECT_TRUE(refused(INVALID_SET_FILE_POINTER, ERROR_INVALID_HANDLE,
+                        [&] { return SetFilePointer(handle, 0, NULL, FILE_BEGIN); }));
+    EXPECT_TRUE(refused(0u, ERROR_INVALID_HANDLE,
+                        [&] { return GetFinalPathNameByHandleA(handle, buffer, sizeof buffer, 0); }));
+    EXPECT_TRUE(refused(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(handle); }));
 }
 
 TEST_F(Files, ReadsWholeFileThenReportsEndWithZeroBytes)
@@ -92,17 +140,13 @@
         {std::string(5000, 'n'), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Case &c : cases) {
-        // Cleared for every row, since neighbouring rows can expect the same error and a leftover
-        // one would pass for it.
-        SetLastError(0);
-        EXPECT_EQ(open_for_reading(c.name), INVALID_HANDLE_VALUE) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, c.error, [&] { return open_for_reading(c.name); })) << c.name;
     }
-    SetLastError(0);
     // Stands outside the table because a std::string cannot be built from a null pointer. The
     // expected error is the same as for the empty name.
-    EXPECT_EQ(CreateFileA(NULL, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND, [] {
+        return CreateFileA(NULL, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    }));
 }
 
 TEST_F(Files, UnsupportedRequestsAreRefusedNotIgnored)
@@ -137,11 +181,10 @@
         {"template", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, (HANDLE)&inherit},
     };
     for (const Case &c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(CreateFileA(name.c_str(), c.access, c.share, c.security, c.disposition, c.flags, c.template_file),
-                  INVALID_HANDLE_VALUE)
-            << c.what;
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << c.what;
+        EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER, [&] {
+            return CreateFileA(name.c_str(), c.access, c.share, c.security, c.disposition, c.flags,
+                               c.template_file);
+        })) << c.what;
     }
     // Two of the rows ask for a disposition that empties the file, so the refusal has to come
     // before the file is touched.
@@ -153,44 +196,30 @@
     // Its address is a readable, non-null pointer that no open ever returned, so a test for null
     // or INVALID_HANDLE_VALUE alone would not catch it.
     int on_stack = 0;
-    HANDLE bad[] = {INVALID_HANDLE_VALUE, NULL, (HANDLE)&on_stack};
+    expect_handle_refused(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
+    expect_handle_refused(NULL, "a null handle");
+    expect_handle_refused((HANDLE)&on_stack, "a pointer that is no handle");
+
     char buffer[4];
-    // Not zero, so the first pass proves that a failed read still sets the count to 0.
-    DWORD count = 7;
-    for (HANDLE handle : bad) {
-        SetLastError(0);
-        EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &count, NULL));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-        EXPECT_EQ(count, 0u);
-        SetLastError(0);
-        // INVALID_FILE_SIZE is 0xFFFFFFFF, which can also be a real size, so the last error is
-        // what marks this as a failure.
-        EXPECT_EQ(GetFileSize(handle, NULL), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    }
-
+    DWORD count = 0;
     ASSERT_TRUE(write_text_file(path("a"), "abc"));
     HANDLE file = open_for_reading(path("a"));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Any non-null pointer will do, as the request is expected to be refused for having one at
     // all.
     struct _OVERLAPPED *overlapped = (struct _OVERLAPPED *)&on_stack;
-    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &count, overlapped));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refused(FALSE, ERROR_INVALID_PARAMETER,
+                        [&] { return ReadFile(file, buffer, sizeof buffer, &count, overlapped); }));
     // Without an overlapped structure the count is the one way to report how much was read, so it
     // may not be null.
-    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, NULL, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(WriteFile(file, "z", 1, &count, NULL)); // opened for reading only
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(CloseHandle(file));
-    // No other open may come between the two closes, since a new handle could take the old value
-    // and make the second close succeed.
-    EXPECT_FALSE(CloseHandle(file)); // a second close
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refused(FALSE, ERROR_INVALID_PARAMETER,
+                        [&] { return ReadFile(file, buffer, sizeof buffer, NULL, NULL); }));
+    // Opened for reading only.
+    EXPECT_TRUE(refused(FALSE, ERROR_ACCESS_DENIED, [&] { return WriteFile(file, "z", 1, &count, NULL); }));
+    EXPECT_TRUE(CloseHandle(file));
+    // No other open may come between the close and these calls, since a new handle could take the
+    // old value and make them succeed. A second close is among them.
+    expect_handle_refused(file, "a closed handle");
     EXPECT_EQ(read_text_file(path("a")), "abc");
 }
 
@@ -206,14 +235,15 @@
     EXPECT_EQ(written, 5u);
     char byte;
     DWORD got = 0;
-    EXPECT_FALSE(ReadFile(file, &byte, 1, &got, NULL)); // opened for writing only
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // Opened for writing only.
+    EXPECT_TRUE(refused(FALSE, ERROR_ACCESS_DENIED, [&] { return ReadFile(file, &byte, 1, &got, NULL); }));
     EXPECT_TRUE(CloseHandle(file));
 
     // The same request again now meets the file made above. The refusal must leave its five bytes
     // alone, as the size check below counts on them.
-    EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+    EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS, [&] {
+        return CreateFileA(name.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    }));
 
     // OPEN_ALWAYS keeps the contents; CREATE_ALWAYS empties them; both say
     // when the file was already there.
@@ -243,12 +273,12 @@
     EXPECT_TRUE(CloseHandle(file));
     // TRUNCATE_EXISTING never creates a file, and CREATE_ALWAYS below creates the file but not the
     // folder it should go in.
-    EXPECT_EQ(CreateFileA(path("gone.bin").c_str(), GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING, 0, NULL),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(CreateFileA(path("no-folder/x").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND, [&] {
+        return CreateFileA(path("gone.bin").c_str(), GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING, 0, NULL);
+    }));
+    EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND, [&] {
+        return CreateFileA(path("no-folder/x").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    }));
 }
 
 TEST_F(Files, ShareModesAreKeptBetweenHandles)
@@ -264,26 +294,27 @@
 
     // A writer is refused while readers do not share writing, and before it
     // can empty the file.
-    EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_ALWAYS, 0,
-                          NULL),
-              INVALID_HANDLE_VALUE);
-    // This writer shared both reading and writing, so the refusal comes from the readers' share
+    // This writer shares both reading and writing, so the refusal comes from the readers' share
     // mode and not from its own.
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, [&] {
+        return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_ALWAYS,
+                           0, NULL);
+    }));
     EXPECT_EQ(read_text_file(name), "data");
     // A reader that does not let others read is refused too.
-    EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL), INVALID_HANDLE_VALUE);
     // Here the clash runs the other way: the access asked for is allowed, but a share mode of 0
     // does not tolerate the two readers already open.
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, [&] {
+        return CreateFileA(name.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    }));
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
 
     // Possible now that both readers are closed; left open, they would still refuse a writer.
     HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open_for_reading(name), INVALID_HANDLE_VALUE); // the reader would not share writing
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    // The reader would not share writing.
+    EXPECT_TRUE(refused(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, [&] { return open_for_reading(name); }));
     // Differs from the refused reader just above by FILE_SHARE_WRITE alone, which accepts the
     // writer already there. The writer in turn shares reading, so both directions agree.
     HANDLE reader = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -381,13 +412,14 @@
     EXPECT_EQ(std::string(named), folder.path + "/xBEEF.TMP");
     EXPECT_NE(access(named, F_OK), 0);
 
-    EXPECT_EQ(GetTempFileNameA(path("missing").c_str(), "gbx", 0, named), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
+    EXPECT_TRUE(refused(0u, ERROR_DIRECTORY,
+                        [&] { return GetTempFileNameA(path("missing").c_str(), "gbx", 0, named); }));
     // The folder name is 250 characters long. A slash, the three-letter prefix, up to four digits
     // and ".TMP" bring it to 262, over the 260 of MAX_PATH. The folder does not exist either, so
     // the length has to be judged first.
-    EXPECT_EQ(GetTempFileNameA(std::string(MAX_PATH - 10, 'p').c_str(), "gbx", 0, named), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUFFER_OVERFLOW);
+    EXPECT_TRUE(refused(0u, ERROR_BUFFER_OVERFLOW, [&] {
+        return GetTempFileNameA(std::string(MAX_PATH - 10, 'p').c_str(), "gbx", 0, named);
+    }));
 }
 
 TEST_F(Files, AReplacementKeepsTheReplacedFilesPermissions)
@@ -452,17 +484,17 @@
     EXPECT_EQ(high, 0);
     EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR);
     // Before the start: refused, the pointer where it was.
-    EXPECT_EQ(SetFilePointer(file, -1, NULL, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(refused(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                        [&] { return SetFilePointer(file, -1, NULL, FILE_BEGIN); }));
     // The valid starting points are 0 to 2, so 3 is the first one past them.
-    EXPECT_EQ(SetFilePointer(file, 0, NULL, 3), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refused(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER,
+                        [&] { return SetFilePointer(file, 0, NULL, 3); }));
     // Reading '0' shows that neither refused move shifted the pointer from the start.
     ASSERT_TRUE(ReadFile(file, &c, 1, &got, NULL));
     EXPECT_EQ(c, '0');
     EXPECT_TRUE(CloseHandle(file));
-    EXPECT_EQ(SetFilePointer(file, 0, NULL, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refused(INVALID_SET_FILE_POINTER, ERROR_INVALID_HANDLE,
+                        [&] { return SetFilePointer(file, 0, NULL, FILE_BEGIN); }));
 }
 
 TEST_F(Files, FinalPathFollowsLinksAndAsksForRoom)
@@ -487,11 +519,11 @@
     // A result larger than the buffer tells the caller to try again with that much room. It counts
     // one more than the successful call above.
     EXPECT_EQ(GetFinalPathNameByHandleA(file, small, sizeof small, 0), strlen(real) + 1);
-    EXPECT_EQ(GetFinalPathNameByHandleA(file, name, sizeof name, VOLUME_NAME_NT), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(CloseHandle(file));
-    EXPECT_EQ(GetFinalPathNameByHandleA(file, name, sizeof name, 0), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refused(0u, ERROR_INVALID_PARAMETER,
+                        [&] { return GetFinalPathNameByHandleA(file, name, sizeof name, VOLUME_NAME_NT); }));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(refused(0u, ERROR_INVALID_HANDLE,
+                        [&] { return GetFinalPathNameByHandleA(file, name, sizeof name, 0); }));
 }
 
 TEST_F(Files, MovesReplaceOnlyWhenAsked)
@@ -501,21 +533,20 @@
     ASSERT_TRUE(write_text_file(to, "old"));
     // Without MOVEFILE_REPLACE_EXISTING an existing target blocks the move, and both files stay
     // for the steps that follow.
-    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(refused(FALSE, ERROR_ALREADY_EXISTS, [&] { return MoveFileExA(from.c_str(), to.c_str(), 0); }));
     EXPECT_EQ(read_text_file(to), "old");
-    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0x4)); // MOVEFILE_DELAY_UNTIL_REBOOT
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // 0x4 is MOVEFILE_DELAY_UNTIL_REBOOT.
+    EXPECT_TRUE(refused(FALSE, ERROR_INVALID_PARAMETER,
+                        [&] { return MoveFileExA(from.c_str(), to.c_str(), 0x4); }));
 
     // A file held open without FILE_SHARE_DELETE is neither replaced nor deleted.
     HANDLE held = open_for_reading(to);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The flag does allow replacing, so the open handle on the target is what stops it. The delete
     // below fails for the same reason.
-    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(DeleteFileA(to.c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(refused(FALSE, ERROR_SHARING_VIOLATION,
+                        [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); }));
+    EXPECT_TRUE(refused(FALSE, ERROR_SHARING_VIOLATION, [&] { return DeleteFileA(to.c_str()); }));
     EXPECT_TRUE(CloseHandle(held));
 
     EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -523,18 +554,17 @@
     EXPECT_NE(access(from.c_str(), F_OK), 0);
     // The first move took the source away, so repeating it finds nothing to move, and the target
     // must survive for the steps below.
-    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(refused(FALSE, ERROR_FILE_NOT_FOUND,
+                        [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); }));
     // The source exists this time, so the error speaks of the missing target folder:
     // ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(MoveFileExA(to.c_str(), path("no-folder/x").c_str(), 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(refused(FALSE, ERROR_PATH_NOT_FOUND,
+                        [&] { return MoveFileExA(to.c_str(), path("no-folder/x").c_str(), 0); }));
 
     EXPECT_TRUE(DeleteFileA(to.c_str()));
-    EXPECT_FALSE(DeleteFileA(to.c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(DeleteFileA(folder.path.c_str())); // a folder is no file
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refused(FALSE, ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(to.c_str()); }));
+    // A folder is no file.
+    EXPECT_TRUE(refused(FALSE, ERROR_ACCESS_DENIED, [&] { return DeleteFileA(folder.path.c_str()); }));
 }
 
 } // namespace
